The account page of the settings shows out-of-date or empty account details while it stays open. When a login completes with the page on screen, only the server clock picks it up; the name, the id, the self introduction and the sign-in marks keep their old or blank values. A new account binding confirmed after the link popup has closed is missed as well. The Google mark can also stand beside an empty name, where the Apple mark says that the account is linked. The page should follow these changes by itself, so that players can trust what it says about their account.

The page learns about changes in three ways at the moment. A timer started in Awake calls UpdateServerClock at every ServerClockPeriod, and a listener on avatarNameChanged calls Refresh when the notice carries the player's own id. Popups that the page opens can ask for a redraw too, as OnClickBindAccount does when its popup closes. Nothing in Awake listens for a login or for an account binding, although both change values that the page draws.

The comment in UpdateServerClock shows where this falls short. It says that an unbound session writes nothing and that the timer picks the clock up once the session is bound. That is true of serverText, but serverText is the only label this function writes. The labels that OnRefresh fills, such as userText and idText, wait for somebody to call Refresh, and a completed login does not do that.

Here is an example. The page is drawn while the session is still unbound, so UserName() and UserId() are both empty and so are the two labels. Then a login binds the session with the name "Ann", the id "u42" and the server name "Asia-1". Under the present lines the next timer tick writes "Asia-1" with the date and time into serverText, while userText and idText stay empty. With a listener on loginSucceed the same login leads to a full redraw, and the labels read "Ann" and "u42".

The same gap matters when the session was already bound. A reconnection logs in again and fills the session from a new response, so the self introduction or the name can differ from what was drawn, for instance after a change made on another device. The setters for both values store without raising an event, so the page has to read them again at the right moment. The end of a login is that moment.

The account binding is a narrower case. The redraw in OnClickBindAccount runs when the link popup closes. The sign-in marks depend on the stored login type as well as on the provider, and the session saves credentials when a binding is added. If the server's answer arrives after the popup has closed, the redraw on closing has read the older type. The bus has an accountBinded event for this, and listening to it closes the gap whatever the order of the two.

I keep the redraw on closing all the same. It also runs when the player backs out, and the popup stays open after an unlink, so closing it is when the page learns of the unlink. When both the closing and accountBinded cause a redraw, the second one only reads the same sources again and writes what they hold by then, which is harmless. The comment there should say which case belongs to which path.

One alternative is to let the timer do the work, by comparing the session with what was last drawn and refreshing on a difference. That needs remembered state, which means a new member in the class or a mutable capture in the timer's lambda, and it repeats the comparison at every tick. Calling Refresh from the timer without a comparison is worse, because it would load the stored login data and query the sign-in service many times a second. The events already exist, so I use them.

Both new listeners need the same guard, so I put it in a small function in the anonymous namespace, RedrawFromSession. It takes the page as a UITabContext, because Refresh is public there. It returns without redrawing when Session::Instance() is null or the session is not bound, since a redraw at that point would replace good labels with empty ones. The name listener keeps its own test, because it compares the id in the notice with UserId(), which is a different question.

The login listener ignores the LoginRes it receives. The page shows what the session holds, and copying fields out of the response would create a second source for the same labels. This relies on the session being bound before loginSucceed is raised. That is probably so, because session events are raised after the value is stored, but the order in the login handler still has to be checked. The same applies to accountBinded and the saving of the credentials.

The empty label is the third part of the same problem. RefreshAuthState tests the Apple name with IsBlank and falls back to the text of CONTEXT_ACCOUNT_BINDED, but it passes the Google name straight to SetText. Auth::GetDisplayName may return an empty string for either provider. With Google linked and the name "", the present code shows the Google mark beside an empty googleBindDisplayNameText, while Apple with the same "" shows the fallback text.

I move the fallback into ProviderNameText, which takes the provider, and use it for both labels. For Google, "" and "  " now give the CONTEXT_ACCOUNT_BINDED text, and a name such as "Ann" passes through unchanged. For Apple the result is the same as today, because the function performs the same steps in the same order. Copying the IsBlank test into the Google branch would also work, but then the rule would exist twice, and a split rule is how two branches come to differ. The key is already in use for Apple, so no new text is needed.

The new listeners capture a bare this, as the name listener does, so their lifetime matters. They are added to _listeners, and OnDestroy clears that collection before the base class tears down, so no event can reach a page that has been destroyed. The comment above OnDestroy speaks of the name listener alone, and it has to cover all of them now. The popup callbacks keep their Handle, because a popup can outlive the page.

A redraw in the middle of use should not disturb the player. Refresh redraws the page only when its tab is selected, so a login that completes while another settings tab is open does not bring this page forward. The sound switches are drawn again as part of OnRefresh, but their values are set without telling anyone, so no sound setting is written as a result of a login.

A test should open the page with an unbound session, bind the session, raise loginSucceed and expect the new name and id in the labels. A second one should raise loginSucceed while the session is unbound and expect the labels to stay as they were. A third should change the stored login type, raise accountBinded and expect the marks to follow without any popup. For the names, a Google identity with a blank display name should give the fallback text, and one with a real name should show that name. It is also worth raising both events after the page is destroyed, to pin down that the listeners are gone.

@@ -2,9 +2,11 @@
  * Fills the account page from the session, the sound player and the sign-in state, and turns its
  * buttons into popups, account changes and sound settings. OnRefresh draws the whole page and ends
  * in UpdateServerClock and RefreshAuthState, while a timer started in Awake repeats the clock
- * alone. Popup callbacks that redraw the page hold a Handle and test it first, because the page
- * can be gone when the popup answers. Logging out and switching accounts both end in BackToTitle,
- * after the login or the connection has been given up.
+ * alone. Listeners added in Awake redraw the page after a login, a new account binding or a rename
+ * of the player, so it follows the session while it stays open. Popup callbacks that redraw the
+ * page hold a Handle and test it first, because the page can be gone when the popup answers.
+ * Logging out and switching accounts both end in BackToTitle, after the login or the connection
+ * has been given up.
  */
 #include "screens/settings/UISettingPopupContextInfo.h"
 
@@ -48,6 +50,24 @@
 // does for "  ".
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
+// The text beside a provider's sign-in mark. A linked provider can come without a display name;
+// Apple, for one, hands the name out at the first sign-in only. The label then says that the
+// account is linked, so the mark never stands beside an empty text.
+std::string ProviderNameText(FirebaseAuthProvider provider) {
+  std::string name = SDK::Auth::GetDisplayName(provider);
+  if (IsBlank(name)) name = Localization::Current().Get("CONTEXT_ACCOUNT_BINDED");
+  return name;
+}
+
+// Redraws the page for an event that tells of a change in the session. With no session, or with
+// one that no login has filled, the name and the id would be drawn empty, so the page then keeps
+// what it shows.
+void RedrawFromSession(UITabContext& page) {
+  const Session* session = Session::Instance();
+  if (session == nullptr || !session->IsBinded()) return;
+  page.Refresh();
+}
+
 void BackToTitle() { GameUi::Current().ChangeScene(AppBootstrap::TitleScene); }
 
 }  // namespace
@@ -55,7 +75,20 @@
 void UISettingPopupContextInfo::Awake() {
   // The callback captures a bare this, so the timer is tied to the page and must not outlast it.
   eng::Timers::Interval(ServerClockPeriod, [this] { UpdateServerClock(); }).AddTo(*this);
-  _listeners.Add(EventBus::Instance().avatarNameChanged.Subscribe([this](const Protocol::AvatarNameChangeNotify& change) {
+  EventBus& events = EventBus::Instance();
+  // A login fills the session anew, also when it follows a reconnection while the page is open.
+  // The timer above brings only the clock up to date, so the name, the id, the self introduction
+  // and the sign-in marks need this redraw. The response is not read here: the page shows what the
+  // session holds.
+  _listeners.Add(events.loginSucceed.Subscribe([this](const Protocol::LoginRes&) {
+    RedrawFromSession(*this);
+  }));
+  // A new binding can be confirmed after the link popup has closed. The stored login type, which
+  // the sign-in marks depend on, can change with it, so the redraw on closing may come too early.
+  _listeners.Add(events.accountBinded.Subscribe([this] {
+    RedrawFromSession(*this);
+  }));
+  _listeners.Add(events.avatarNameChanged.Subscribe([this](const Protocol::AvatarNameChangeNotify& change) {
     const Session* session = Session::Instance();
     // The notice carries the id of whoever was renamed, so a change to another player causes no
     // redraw. The null test covers a notice that comes in while there is no session.
@@ -63,8 +96,8 @@
   }));
 }
 
-// Drops the listeners before the base class tears down, since the name listener calls Refresh
-// through a bare this.
+// Drops the listeners before the base class tears down, since every one of them redraws the page
+// through a bare this. A login or a binding that comes in later finds no listener of this page.
 void UISettingPopupContextInfo::OnDestroy() {
   _listeners.Clear();
   UITabContext::OnDestroy();
@@ -88,11 +121,14 @@
 void UISettingPopupContextInfo::UpdateServerClock() {
   const Session& session = Session::Require();
   // An unbound session writes nothing, so the label keeps the text it had. The timer comes back
-  // here on its next tick and picks the clock up once the session is bound.
+  // here on its next tick and picks the clock up once the session is bound. Only the clock is
+  // written here; the rest of the page follows through the loginSucceed listener set up in Awake.
   if (!session.IsBinded()) return;
   SetText(serverText, ServerClockText(session.ServerName(), session.GetCurrentServerTick()));
 }
 
+// Reads every value afresh from where it is kept, so one call brings the whole page up to date,
+// whichever event or popup asked for it.
 void UISettingPopupContextInfo::OnRefresh() {
   const Session& session = Session::Require();
   SetText(userText, session.UserName());
@@ -126,13 +162,9 @@
   SetActive(authWithGoogleState, google);
   SetActive(authWithAppleState, apple);
   SetActive(authWithAnonymousState, !google && !apple);
-  if (google) SetText(googleBindDisplayNameText, Auth::GetDisplayName(FirebaseAuthProvider::Google));
-  if (apple) {
-    std::string name = Auth::GetDisplayName(FirebaseAuthProvider::Apple);
-    // Apple hands the name out at the first sign-in only.
-    if (IsBlank(name)) name = Localization::Current().Get("CONTEXT_ACCOUNT_BINDED");
-    SetText(appleBindDisplayNameText, std::move(name));
-  }
+  // Only the label beside the active mark is written; the other one is hidden with its mark.
+  if (google) SetText(googleBindDisplayNameText, ProviderNameText(FirebaseAuthProvider::Google));
+  if (apple) SetText(appleBindDisplayNameText, ProviderNameText(FirebaseAuthProvider::Apple));
 }
 
 // The switch means "on" and the player stores "mute", so the value is turned round here as it is
@@ -168,7 +200,8 @@
 
 void UISettingPopupContextInfo::OnClickBindAccount() {
   // The redraw hangs on the popup closing, not on a successful link, so it also runs when the
-  // player backs out.
+  // player backs out or closes the popup after an unlink. A binding that is confirmed only after
+  // the popup has closed is drawn by the accountBinded listener set up in Awake.
   UIAccountLinkPopup::Show().OnClose([self = eng::Handle<UISettingPopupContextInfo>(this)] {
     if (self) self->Refresh();
   });
